The benchmark's per-layer export is always comma-separated text with names and types written as they stand. A layer name that contains a comma therefore shifts the columns of its row, and the file does not say how many iterations ran or whether the times are averages. Scripts that compare runs need something they can parse reliably. When the export path ends in lower-case ".json", write a JSON document instead. It should hold the iteration count, whether the times are averaged, and the same per-layer values as the CSV file. Any other path must keep producing today's CSV unchanged.

The export function writes the heading "index, name, type, time, io_time" and then one row per layer with fprintf. The name and the type go in through %s with no quoting or escaping. The path plays no part in the format, so a caller who asks for a file ending in .json gets the same comma-separated text under a misleading name.

The lack of quoting matters because layer names come from the model, and the benchmark has no say in what they contain. Take layer 0 named "conv,1" with type "conv2d", a time of 1250 and an io_time of 30. The present row is `0, conv,1, conv2d, 1250, 30`. A reader that splits on commas finds six fields under a five-column heading and takes "1" for the type.

The second gap is context. The verbose argument decides what the time column means: with it the value is the accumulated time divided by the iteration count, and without it the value is the tensor's own time. Nothing in the file records which of the two applies, nor the iteration count. A script that compares two exports has to carry both facts separately.

Quoting the CSV fields would fix the first problem, but it would change the text that existing readers of the file get. Adding heading lines for the iteration count would break those readers in the same way. A separate format leaves the CSV as it is and gives scripts something with a defined escaping rule. I also prefer not to add a parameter to `nn_server_model_benchmark`, because its signature is the entry point shared by all engine plug-ins. The export path already reaches this code, so its ending can select the format.

The check on the path is deliberately narrow. It compares the last five characters with ".json" exactly, after making sure that the path is at least that long, so a short path such as "a" never leads to a read before the start of the string. "run.csv", "run" and "run.JSON" all stay CSV. Only a path that really ends in ".json" changes behaviour, and that is the one difference a caller can notice.

I keep one loop for both formats instead of writing a second exporter. The loop already settles the tensor, the time and the io_time for each layer, including the rule that layers outside a one-layer benchmark get no tensor. If the JSON form had its own copy of that logic, the two files could drift apart over time. With a shared loop only the heading, the row text and the closing line depend on the format, and both files carry the same numbers by construction. Since the function then no longer writes CSV alone, its name should stop saying so, and the call in `nn_server_model_benchmark` follows.

For the example above, the JSON row becomes `{"index": 0, "name": "conv,1", "type": "conv2d", "time": 1250, "io_time": 30}`. With 5 iterations and verbose set, the document opens with `{"iterations": 5, "averaged": true, "layers": [`. The comma between objects is written before every object but the first, so no trailing comma is left. A model without layers gives an empty array, which is still valid JSON.

Names need real escaping, otherwise the new format would have the same weakness as the old one. A small writer puts a backslash before a quote or a backslash and turns control characters below 0x20 into the \u form with four hexadecimal digits. A name `a"b` comes out as `"a\"b"`. A null name or type becomes an empty string, as it does in the CSV row. Other bytes pass through untouched, so the document is proper UTF-8 as long as the model's texts are; I assume they are, and that still has to be checked. The plug-in framework also has a JSON writer, but it works in a server's reply buffer. Writing straight to the open file avoids building the whole document in memory and leaves that buffer alone.

Two comments need to follow. The one at the top of the file speaks of CSV export only, and the one above `reported` names the CSV file among the places that leave out layers which were not timed. Both should cover either format. The times stay in nanoseconds in both formats, so a script can move from one to the other without rescaling.

A test should pin the exact CSV text for a path ending in ".csv", to show that it has not moved. For a ".json" path it should parse the document and check the iteration count, the averaged flag with and without verbose, and the number of layer objects. A layer name with a comma and a quote is the case worth adding, and so is an upper-case ending that still yields CSV.

@@ -1,5 +1,5 @@
 /* Stand-alone benchmark of a loaded model: average run time, per-layer
- * table and CSV export. */
+ * table and export to CSV, or to JSON when the path ends in ".json". */
 #include "rt_server.h"
 
 #include <errno.h>
@@ -50,7 +50,7 @@
 
 /* True when layer i is timed: a one-layer benchmark (layer >= 0) times that
  * layer alone, and the other layers' tensors still hold the times of an
- * earlier run, which the table, the CSV file and the layer sum leave out. */
+ * earlier run, which the table, the export file and the layer sum leave out. */
 static bool reported(int layer, size_t i)
 {
     // A negative layer means the whole model ran, so every layer counts.
@@ -122,7 +122,36 @@
     printf("\n");
 }
 
-static int export_csv(nn_server* server, const char* path, int iterations, int layer, bool verbose)
+/* True when the export is written as JSON: the path ends in ".json", in
+ * lower case. Any other path gets CSV. */
+static bool exports_json(const char* path)
+{
+    static const char suffix[] = ".json";
+    size_t length = strlen(path);
+    size_t tail = sizeof(suffix) - 1;
+    return length >= tail && strcmp(path + length - tail, suffix) == 0;
+}
+
+/* Writes text as a quoted JSON string; a null text gives an empty one. */
+static void put_json_string(FILE* file, const char* text)
+{
+    fputc('"', file);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        // Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+        if (c == '"' || c == '\\')
+            fprintf(file, "\\%c", c);
+        else if (c < 0x20)
+            fprintf(file, "\\u%04x", (unsigned)c);
+        else
+            fputc(c, file);
+    }
+    fputc('"', file);
+}
+
+/* Writes one entry per layer to path, as JSON or CSV by its ending; both
+ * formats hold the same times, in nanoseconds. */
+static int export_layers(nn_server* server, const char* path, int iterations, int layer, bool verbose)
 {
     // The "w" mode truncates an existing file. The UniqueFile owner closes the file on every
     // return path.
@@ -134,7 +163,12 @@
     }
     const void* model = server->model;
     size_t layers = nn_model_layer_count(model);
-    fprintf(file, "index, name, type, time, io_time\n");
+    const bool json = exports_json(path);
+    if (json)
+        fprintf(file, "{\"iterations\": %d, \"averaged\": %s, \"layers\": [", iterations,
+                verbose ? "true" : "false");
+    else
+        fprintf(file, "index, name, type, time, io_time\n");
     for (size_t i = 0; i < layers; ++i) {
         // Layers outside a one-layer benchmark get no tensor, so their row shows 0 for both time
         // and io_time.
@@ -150,8 +184,19 @@
         long long io = tensor ? (long long)nn_tensor_io_time(tensor) : 0;
         const char* name = nn_model_layer_name(model, i);
         const char* type = nn_model_layer_type(model, i);
-        fprintf(file, "%zd, %s, %s, %lld, %lld\n", (ssize_t)i, name ? name : "", type ? type : "", time, io);
-    }
+        if (json) {
+            // One object per line; the comma goes before every object but the first.
+            fprintf(file, "%s\n{\"index\": %lu, \"name\": ", i ? "," : "", (unsigned long)i);
+            put_json_string(file, name);
+            fputs(", \"type\": ", file);
+            put_json_string(file, type);
+            fprintf(file, ", \"time\": %lld, \"io_time\": %lld}", time, io);
+        } else {
+            fprintf(file, "%zd, %s, %s, %lld, %lld\n", (ssize_t)i, name ? name : "", type ? type : "", time, io);
+        }
+    }
+    if (json)
+        fputs("\n]}\n", file);
     return 0;
 }
 
@@ -221,7 +266,7 @@
     if (verbose)
         print_table(server, iterations, io_time, all_layers);
     if (export_path) {
-        status = export_csv(server, export_path, iterations, layer, verbose);
+        status = export_layers(server, export_path, iterations, layer, verbose);
         if (status != 0)
             return status;
     }
